The list view tests cover check-box changes one row at a time and by program only where the parent refuses. There is no case for setting the check state of every item in one message, for a refusal that meets a click or the Space key, or for check marks when rows are inserted in front, deleted or cleared. The parameter list depends on all of these, and a mark that jumps to another row would go unnoticed. Please add cases for them, including which items the parent is asked and told about. Existing checks must stay as they are.

The list view holds each check box as the item's state picture, asks the parent with LVN_ITEMCHANGING before a change, and tells it with LVN_ITEMCHANGED afterwards. A nonzero answer to the first notification keeps the old state. The control also accepts -1 as the row of LVM_SETITEMSTATE, meaning every item. These rules have to hold together, and the tests need to show that they do when several rows are involved.

The gap starts in the helpers. AddRow always sets item.iItem to 1000, an index past the end, so a complete row with picture, value and unit can only be appended. A test that wants such a row in front of others has to build the whole LVITEMW itself. Nothing in the helper stops the control from inserting elsewhere; the helper simply offers no way to ask for it.

The second gap is in reading the notifications. The test just before the click test ends by comparing changes.size() with 1, which is enough for a single row. With three rows and one message for all of them, a bare count no longer says which rows were asked about. Two entries could be rows 0 and 2, as they should be, or row 1 twice, and the count would be the same.

So I add a small helper, ItemsOf, which takes a notification code and collects the item indexes of the recorded entries with that code. It returns a std::multiset<int>, and that choice matters. A multiset keeps duplicates, so a row that is told twice makes the comparison fail. It also ignores the order in which the rows are visited, which the control does not promise, so I do not want a test to fix it.

A sorted std::vector would do the same job, but it needs a sort step and its own header. A std::set would be worse, because it would hide a repeated notification. The multiset needs the standard header set, which goes between memory and string in the include block. I keep the plain changes vector as it is, since single-row checks read old state, new state and value directly from its entries.

For AddRow I add a last parameter, place, with the default 1000. Existing calls pass four arguments and therefore still give iItem the value 1000. With two rows in the list, a call without a place answers 2, and a call with place 0 answers 0 and pushes the other two down. The comment about an index past the end stays true, and a new line above the function explains the default.

The first new test sets up three rows and checks row 1 before clearing the record. SetCheck(-1, true) then has to leave all three rows checked. Row 1 already has its mark, so its state does not change and the parent should hear nothing about it. Both the asked and the told items must be exactly 0 and 2. SetCheck hands its row on as the message's wParam, so -1 needs no special path, only a comment.

The same test then sets refuse and clears every box at once. All three rows must stay checked, and no LVN_ITEMCHANGED may appear. I do not check which rows were asked in this part. Whether the control goes on asking after a first refusal is a separate question that its description does not settle, and the outcome I care about is that no state changes and no change is reported.

The second test follows check marks when rows move. Pressure, with value 531, is checked in row 0, and Loop current sits unchecked in row 1. Inserting Level at place 0 should give unchecked, checked, unchecked for rows 0 to 2. A control that stored its marks by position would give checked, unchecked, unchecked, and the assertions on rows 0 and 1 would both fail.

The notification after the move deserves its own check. Clearing row 1 must produce one asking and one telling, and the telling must carry item 1 together with the value 531. The index is the new position while the value still belongs to Pressure. A parent that finds its parameter through lParam relies on that pairing, and a stale index or value would make it switch the wrong curve.

Deletion is the mirror case. I check Loop current in row 2 and delete row 0, so the mark should be found in row 1 while Pressure in row 0 stays unchecked. Then I check row 0 as well and send LVM_DELETEALLITEMS. The count must be 0, and a row added afterwards must get index 0 and start unchecked, although the last occupant of that index was checked.

The third test covers refusals of what the user does. Clicking the label of row 0 gives the list the keyboard and that row the focus. With refuse set, Space must ask about row 0 only and leave its box empty. A click on the box of row 1 must leave that box empty too, and across both attempts there must be no LVN_ITEMCHANGED. A program-made change may well take another route to the state than input does, so the input route needs its own case.

That test ends by lifting the refusal and clicking the same box again, which must now check it. This catches a control that remembers a refused attempt and flips the wrong way next time. Two clicks at one point could count as a double click, since presses within 500 ms and 4 pixels are joined. The test therefore installs a ManualClock and advances it by 1000 before the second click, so the speed of the machine plays no part.

I leave out the old and new state bits for the message to all items, because the single-row case probably covers them already and repeating them per row would add little. I also avoid asserting how many times the parent is asked during the refused click, since the empty box and the missing LVN_ITEMCHANGED are what matter to the user. The summary comment at the top of the file grows to mention these cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report list view: columns, items and sub-items, check boxes as state pictures with
-// LVN_ITEMCHANGING before LVN_ITEMCHANGED (also for a new item), clicks and keys, automatic column
-// widths, the rows' geometry, scrolling and the look.
+// LVN_ITEMCHANGING before LVN_ITEMCHANGED (also for a new item), changes of every item at once,
+// refused changes, check marks of rows that move, clicks and keys, automatic column widths, the
+// rows' geometry, scrolling and the look.
 #include "platform/controls/ListView.h"
 #include "platform/controls/CommonControlSupport.h"
 #include "platform/controls/tests/ControlsTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace ctltest;
@@ -86,13 +88,14 @@
         images = SolidImages({RGB(0, 0, 0), RGB(255, 158, 0), RGB(0, 128, 255)});
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     }
-    int AddRow(const wchar_t* label, int image, LPARAM param, const wchar_t* unit)
+    // Without a place the row goes to the end; with one, the rows from there on move down.
+    int AddRow(const wchar_t* label, int image, LPARAM param, const wchar_t* unit, int place = 1000)
     {
         LVITEMW item;
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         // An index past the end appends the item, so the returned row is the real position and the
         // one to use afterwards.
-        item.iItem = 1000;
+        item.iItem = place;
         item.pszText = const_cast<LPWSTR>(label);
         item.iImage = image;
         item.lParam = param;
@@ -104,6 +107,18 @@
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
         return row;
     }
+    // The items of the recorded notifications with that code. An item told twice counts twice; the
+    // order in which the items come is left open.
+    std::multiset<int> ItemsOf(UINT code) const
+    {
+        std::multiset<int> items;
+        for (const Changed& change : changes) {
+            if (change.code == code)
+                items.insert(change.item);
+        }
+        return items;
+    }
+    // The row -1 stands for every item.
     void SetCheck(int row, bool checked)
     {
         LVITEMW item;
@@ -232,6 +247,56 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(ListViewTest, AChangeOfEveryItemIsAskedAndToldForTheItemsThatChange)
+{
+    ChartList();
+    AddRow(L"Pressure", 1, 531, L"bar");
+    AddRow(L"Loop current", 2, 119, L"mA");
+    AddRow(L"Level", 0, 140, L"m");
+    SetCheck(1, true);
+    changes.clear();
+    SetCheck(-1, true);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Checked(row)) << row;
+    // Row 1 had its mark already, so nothing is said about it.
+    EXPECT_EQ(ItemsOf(LVN_ITEMCHANGING), (std::multiset<int>{0, 2}));
+    EXPECT_EQ(ItemsOf(LVN_ITEMCHANGED), (std::multiset<int>{0, 2}));
+    changes.clear();
+    refuse = true;
+    SetCheck(-1, false);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Checked(row)) << row;
+    EXPECT_TRUE(ItemsOf(LVN_ITEMCHANGED).empty());
+}
+
+TEST_F(ListViewTest, CheckMarksStayWithTheirItemsWhenRowsMove)
+{
+    ChartList();
+    AddRow(L"Pressure", 1, 531, L"bar");
+    AddRow(L"Loop current", 2, 119, L"mA");
+    SetCheck(0, true);
+    EXPECT_EQ(AddRow(L"Level", 0, 140, L"m", 0), 0);
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(Checked(1));
+    EXPECT_FALSE(Checked(2));
+    changes.clear();
+    SetCheck(1, false);
+    ASSERT_EQ(changes.size(), 2u);
+    // The new position, but still the value of "Pressure".
+    EXPECT_EQ(changes[1].item, 1);
+    EXPECT_EQ(changes[1].param, 531);
+    SetCheck(2, true);
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(Checked(1));
+    // A row that takes the place of a checked one starts unchecked.
+    SetCheck(0, true);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(AddRow(L"Level", 0, 140, L"m"), 0);
+    EXPECT_FALSE(Checked(0));
+}
+
 TEST_F(ListViewTest, AClickOnTheCheckBoxTogglesItAndAClickOnTheTextSelects)
 {
     // This clock moves only when the test advances it, so the machine's speed does not decide how
@@ -279,6 +344,36 @@
     EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
     hit.pt = POINT{label.left + 5, 2}; // the header
     EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+}
+
+TEST_F(ListViewTest, ARefusedClickOrSpaceLeavesTheCheckBoxAsItWas)
+{
+    auto clock = std::make_shared<platform::ManualClock>(1000);
+    platform::ScopedClockForTesting useClock(clock);
+    ChartList();
+    AddRow(L"Pressure", 1, 531, L"bar");
+    AddRow(L"Loop current", 2, 119, L"mA");
+    // Gives the list the keyboard and row 0 the focus.
+    const RECT label = Part(0, LVIR_LABEL);
+    ui::Click(list, POINT{label.left + 5, label.top + 5});
+    Pump();
+    changes.clear();
+    refuse = true;
+    ui::Key(VK_SPACE);
+    Pump();
+    EXPECT_FALSE(Checked(0));
+    EXPECT_EQ(ItemsOf(LVN_ITEMCHANGING), (std::multiset<int>{0}));
+    const RECT icon = Part(1, LVIR_ICON);
+    ui::Click(list, POINT{icon.left + 7, (icon.top + icon.bottom) / 2});
+    Pump();
+    EXPECT_FALSE(Checked(1));
+    EXPECT_TRUE(ItemsOf(LVN_ITEMCHANGED).empty());
+    // Once allowed, the same click works; the time between keeps it from being a double click.
+    refuse = false;
+    clock->Advance(1000);
+    ui::Click(list, POINT{icon.left + 7, (icon.top + icon.bottom) / 2});
+    Pump();
+    EXPECT_TRUE(Checked(1));
 }
 
 TEST_F(ListViewTest, AutomaticWidthsFitTheContentOrTheHeaderAndTheLastColumnTakesTheRest)
